The toolbar fit test opens a fresh window for each tool and size and measures it once, so nothing checks a toolbar whose window is resized while it is open. A label that stays hidden after the window is widened again would go unnoticed, and so would a width that is not among the sizes tried. Please have each tool's toolbar checked in one open window that narrows from 1920 pixels to the minimum width and widens back. The existing fit rules should hold at each width tried, and the result should not depend on the direction of the resize. Keep the present checks.

The present test builds a MainWindow, calls resize once, shows it, loads the tool's model, selects the tool and delivers the pending events. It then measures the row a single time. Each case therefore sees a toolbar that has been fitted for one size only, starting from buttons that were never compact at any other size the test chose.

That leaves half of the behaviour unchecked. ToolbarButton promises to show its whole text again once there is room, and ToolbarLayout promises one rule that fits the row to any width. A layout that makes a button compact and forgets to undo it passes a test that never widens a window. A mistake that appears only between the tested sizes passes as well.

The checks themselves are sound, so I do not want a second, weaker copy of them for the resized window. The order, the gaps, the right margin, the exact button widths and the rule about blank space all apply at any width. The one check tied to a particular size is the last one on the row, which demands that nothing is shortened from 1920 pixels up. I therefore split the body. The row checks become checkRow, which works on any open window, and the size-specific check stays in the original test with the keyboard order and the selection bar.

checkRow has to hand something back, because the original test still needs the visible widgets for the focus order, and the new test needs to compare widths with each other. A small struct, FittedRow, carries the toolbar's width, the visible widgets, the labels of the compact buttons, and the count's text together with whether it is whole. I fill it through a reference instead of returning it, because the ASSERT macros need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing frame or a hidden count still stops the test as it does today.

The opening steps are also needed twice, so they move into openTool with their order unchanged: resize, show, load, select, deliver. The assertion that the window keeps its requested size stays in the original test, right after that call. The new test makes a similar assertion on the width after every resize, since a toolbar that pushes the window wider is just as wrong halfway through a drag.

For the sweep I go from 1920 down to ContentView::minimumContentWidth, which is 700, and back up, in steps of 20 pixels. The distance is 1220 pixels, so 61 steps land exactly on 700. The descent visits 61 widths, from 1920 to 720, and the ascent visits 62, from 700 to 1920. I choose a step this small because a button's label is probably wider than 20 pixels, which makes it likely that the buttons are seen giving way one after the other.

I considered simply adding more sizes to the existing parameter list. That would cover more widths, but each one would still get a fresh window, so a label that never comes back would remain invisible. It would also repeat the focus and selection bar checks many times for no gain. One window per tool, resized repeatedly, is what tests the transition.

The tempting next step is to demand that the row at a given window width is identical on the way down and on the way up. I do not think that is safe. ContentView holds a splitter between the sidebar and the detail area, and the splitter may share the width differently after a squeeze. The toolbar could then have another width inside the same window without any fault of its own.

So I index the results by the toolbar's own width, which is what the layout's rule depends on. When a width comes up a second time, the compact labels and the count's drawn text must match the first visit. If the splitter does shift, some widths may not recur, and those visits are still held to all the rules in checkRow. In particular, a row whose size hint fits in its holder may have no compact button, which is exactly the check that catches a label left hidden after widening.

There is one more property that only a series of widths can show. The layout makes buttons compact in a fixed order, each only while the row still needs room, so a button that is compact in some toolbar must also be compact in any narrower one. Walking the map from the narrowest toolbar to the widest, I check that every compact label of a row also appears in the row just below it. I do not ask the same of the count, because the count takes back what a compact button frees. Its text can legitimately be longer in a slightly narrower toolbar.

As an example, take a window that goes from 1920 to 1400 and back to 1920, with a layout that forgets to restore its labels. The present test opens its 1920 window fresh, finds an empty set of compact buttons and passes. In the new test, 1400 is reached after 26 steps, and any button made compact on the way down is still compact on the way up. The first width at which the size hint fits again then fails with the message that the whole row fits and nothing gives way.

As a second example, suppose a toolbar 640 pixels wide has "Exporter" compact, while one 620 pixels wide has only "Choisir un dossier" compact. Each row can satisfy the present checks taken alone, since they look at a single width. In the new test the comparison between neighbouring widths fails and names "Exporter", because that label is compact at 640 but shown whole at 620.

On the details, I compare labels through fullText, since text is empty while a button is compact and would say nothing in a failure message. The flag anyCompact now follows from that list instead of being gathered separately, so the two cannot disagree. The new suite gets its own fixture with the same reset of application state on both sides, because its parameter is only the tool's index. Its range comes from toolCases().size(), so a tool added later is swept without further work.

The expected results rest on what the layout and the button document about themselves, so I expect the program to satisfy them as it is. The cost is 123 relayouts per tool, and I keep the window 600 pixels high to limit the painting. The existing 18 cases keep their names and every check they make now.

@@ -4,12 +4,15 @@
  * delivers the pending events, so the toolbar is in its loaded state before anything is measured.
  * The checks then follow the order in which things give way: first the flexible space, then the
  * count's text, then the buttons' labels. Keyboard order and the selection bar are checked on the
- * same window.
+ * same window. A further test keeps one window open per tool, narrows it step by step and widens
+ * it again, and holds the toolbar to the same rules at each width on the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,13 +148,17 @@
 // line at all, which is how a count with no room left is recognised below.
 QString shownText(const ElidedLabel* label) { return label->displayedLines().value(0); }
 
-TEST_P(ToolbarFitTest, TheRowGivesWayInOrderAndEndsAtTheRightMargin) {
-    const ToolCase& tool = toolCases()[std::get<0>(GetParam())];
-    const QSize size = std::get<1>(GetParam());
-    SCOPED_TRACE(std::string(tool.id) + " at " + std::to_string(size.width()) + "×" +
-                 std::to_string(size.height()));
-
-    MainWindow window(ToolRegistry::all());
+// How a toolbar shared out its width, as checkRow() found it.
+struct FittedRow {
+    int width = 0;                // of the toolbar, not of the window
+    std::vector<QWidget*> shown;  // the visible widgets, left to right
+    QStringList compact;          // the whole texts of the buttons that show their symbol alone
+    QString countText;            // as drawn, after eliding
+    bool countWhole = false;
+};
+
+// Shows the window at `size` on the tool, with its list loaded.
+void openTool(MainWindow& window, const ToolCase& tool, const QSize& size) {
     window.resize(size);
     window.show();
     // The model is loaded before its tool is selected, and both take effect on screen once the
@@ -159,8 +166,11 @@
     tool.load(window.contentView()->store());
     window.contentView()->setSelectedToolId(QString::fromLatin1(tool.id));
     testing::deliverPending();
-    ASSERT_EQ(window.size(), size) << "the toolbar never makes the window grow";
-
+}
+
+// Checks the rules that the toolbar's row keeps at any width, and tells in `fitted` (given empty)
+// what it found. The assertions need a function that returns nothing, hence the parameter.
+void checkRow(MainWindow& window, FittedRow& fitted) {
     auto* frame = qobject_cast<ListToolFrame*>(window.contentView()->detailView());
     ASSERT_NE(frame, nullptr);
     auto* holder = frame->findChild<QWidget*>(QStringLiteral("toolbar"));
@@ -171,7 +181,7 @@
 
     // Hidden widgets keep an old geometry that means nothing for the row, so only visible ones are
     // measured.
-    std::vector<QWidget*> shown;
+    std::vector<QWidget*>& shown = fitted.shown;
     for (QWidget* widget : row->widgets()) {
         if (widget->isVisible()) shown.push_back(widget);
     }
@@ -208,7 +218,6 @@
     EXPECT_GE(blank, 0);
 
     // A button shows its whole text or its symbol alone, never a cut text.
-    bool anyCompact = false;
     for (QWidget* widget : shown) {
         if (auto* button = qobject_cast<ToolbarButton*>(widget)) {
             EXPECT_TRUE(button->isCompact() ? button->text().isEmpty() : button->text() == button->fullText())
@@ -216,11 +225,15 @@
             // The width must match the chosen form exactly; anything between the two would be a
             // squeezed label or a stretched symbol.
             EXPECT_EQ(button->width(), button->isCompact() ? button->compactWidth() : button->fullWidth());
-            anyCompact = anyCompact || button->isCompact();
-        }
-    }
+            if (button->isCompact()) fitted.compact << button->fullText();
+        }
+    }
+    const bool anyCompact = !fitted.compact.isEmpty();
     // The drawn line equals the full text only when nothing was elided.
     const bool countWhole = shownText(count) == count->text();
+    fitted.width = holder->width();
+    fitted.countText = shownText(count);
+    fitted.countWhole = countWhole;
     if (row->sizeHint().width() <= holder->width()) {
         EXPECT_FALSE(anyCompact) << "the whole row fits: nothing gives way";
         EXPECT_TRUE(countWhole);
@@ -233,9 +246,25 @@
     if (anyCompact) {
         EXPECT_FALSE(shownText(count).isEmpty()) << "buttons give way after the count";
     }
+}
+
+TEST_P(ToolbarFitTest, TheRowGivesWayInOrderAndEndsAtTheRightMargin) {
+    const ToolCase& tool = toolCases()[std::get<0>(GetParam())];
+    const QSize size = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(tool.id) + " at " + std::to_string(size.width()) + "×" +
+                 std::to_string(size.height()));
+
+    MainWindow window(ToolRegistry::all());
+    openTool(window, tool, size);
+    ASSERT_EQ(window.size(), size) << "the toolbar never makes the window grow";
+
+    FittedRow fitted;
+    ASSERT_NO_FATAL_FAILURE(checkRow(window, fitted));
     if (size.width() >= 1920) {
-        EXPECT_FALSE(anyCompact || !countWhole);
-    }
+        EXPECT_TRUE(fitted.compact.isEmpty() && fitted.countWhole);
+    }
+    auto* frame = qobject_cast<ListToolFrame*>(window.contentView()->detailView());
+    const std::vector<QWidget*>& shown = fitted.shown;
 
     // Tab reaches the toolbar first, in the order it shows, then the rest of the screen.
     QStringList layoutOrder;
@@ -273,6 +302,71 @@
         EXPECT_FALSE(bar->findChild<ElidedLabel*>()->isVisible()) << link->text().toStdString();
     }
 }
+
+// The parameter is an index into toolCases(); the widths are gone through inside the test, since
+// what matters here is that they follow one another in the same window.
+class ToolbarResizeTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { testing::resetApplicationState(); }
+    void TearDown() override { testing::resetApplicationState(); }
+};
+
+TEST_P(ToolbarResizeTest, TheRowFollowsTheWidthDownAndUpAgain) {
+    const ToolCase& tool = toolCases()[GetParam()];
+    SCOPED_TRACE(tool.id);
+
+    constexpr int widest = 1920;
+    constexpr int height = 600;
+    // Small, so that the buttons are likely to be seen giving way one after the other; the 1220
+    // pixels between the two ends make 61 steps.
+    constexpr int step = 20;
+    std::vector<int> widths;
+    for (int width = widest; width > ContentView::minimumContentWidth; width -= step)
+        widths.push_back(width);
+    for (int width = ContentView::minimumContentWidth; width <= widest; width += step)
+        widths.push_back(width);
+
+    MainWindow window(ToolRegistry::all());
+    openTool(window, tool, QSize(widest, height));
+
+    // By the toolbar's own width: the splitter may share out the same window differently on the way
+    // back, and the row's rule depends on the toolbar's width alone.
+    std::map<int, FittedRow> rows;
+    for (int width : widths) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        window.resize(width, height);
+        testing::deliverPending();
+        ASSERT_EQ(window.width(), width) << "the toolbar never makes the window grow";
+        FittedRow fitted;
+        ASSERT_NO_FATAL_FAILURE(checkRow(window, fitted));
+        const auto [known, isNew] = rows.try_emplace(fitted.width, fitted);
+        if (!isNew) {
+            EXPECT_EQ(fitted.compact, known->second.compact) << "the same width gives the same row";
+            EXPECT_EQ(fitted.countText, known->second.countText);
+        }
+    }
+
+    // From the narrowest toolbar to the widest: a button that is compact in one is compact in the
+    // narrower one before it. The count has no such order, as it takes back what a button frees.
+    const FittedRow* narrower = nullptr;
+    for (const auto& [width, fitted] : rows) {
+        if (narrower != nullptr) {
+            for (const QString& label : fitted.compact) {
+                EXPECT_TRUE(narrower->compact.contains(label))
+                    << label.toStdString() << " is compact at " << width << " but not at " << narrower->width;
+            }
+        }
+        narrower = &fitted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolbarResizeTest,
+                         ::testing::Range<std::size_t>(0, toolCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             std::string name = toolCases()[param.param].id;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Six tools at three sizes make 18 cases. The range must grow with toolCases(), or an added tool
 // would go untested.
